In the chat view, a selection can only be stretched by dragging, so selecting a passage longer than one page means holding the button at the edge while it scrolls. Let Shift+click extend the current selection to the clicked point without following a link there. Let Shift with Page Up, Page Down, Home or End extend it while scrolling. Plain clicks and unshifted keys should behave as before.

Today `mousePressEvent` treats every left press alike. It records the link under the pointer in `m_pressedLink`, then sets `m_anchor` and `m_cursor` to the same position, so the previous starting point is lost whatever modifier is held. On the keyboard side, the End branch only triggers `SliderToMaximum` on the scroll bar, and the Home and page key branches probably do the equivalent. Since `keyPressEvent` does nothing after that chain, Shift makes no difference to the selection. The view already has the two ends it needs, but a drag is the only way to move one without the other.

For the mouse, I keep `m_anchor` when Shift is held and move only `m_cursor`. Suppose the first click puts both ends at row 2, offset 4, and a Shift+click then lands at row 6, offset 3. Now both ends become row 6, offset 3, and `hasSelection()` is false. With the new behaviour the anchor stays at row 2, offset 4, so the text between the two points is selected. A Shift press also sets `m_pressedLink` to -1, because extending a selection onto a link should not jump there, even when the press lands exactly on the anchor. This is a visible change for anyone who Shift+clicks links today.

For the keys, the view draws no caret, so moving the cursor by characters would need a way to keep an unseen position on screen. I prefer to let the scroll happen as it does now and then place `m_cursor` at the edge of the view it moved towards, using `posAt` as the mouse code does. Page Up and Home use the top left corner, while Page Down and End use the bottom right. In a viewport of 300 by 200 pixels, those points are (0, 0) and (299, 199). With the anchor at row 2, offset 4, Shift+End currently just scrolls to the maximum. In the new version it scrolls there and also selects from that anchor to the end of the text shown, because the bottom margin should make `posAt` return the end of the last row. Shift+Up and Shift+Down keep their present behaviour, since jumping to the edge of the view would be too coarse for a single-line step.

The modifier check has to ignore `Qt::KeypadModifier`, because keys on the numeric pad carry it and Shift with one of them should still count. Ctrl+Shift combinations fail the comparison and leave the selection alone. Other keys return before the repaint. If no press has set an anchor yet, it should be at the start of the chat, so the first Shift+click selects from there, which is a reasonable default.

Tests should check that a Shift+click after a plain click selects the text between them, that a Shift+click on a link emits no `jump`, and that a plain press still collapses the selection. They should also cover Shift+Home and Shift+End from a click in the middle of a chat longer than one page, and confirm that End without Shift leaves the selection unchanged.

@@ -555,12 +555,16 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // The link under the press is remembered so that mouseReleaseEvent can tell a click on it from
-    // a drag.
-    m_pressedLink = linkAt(at);
-    // A press collapses the selection to one point, which makes hasSelection() false until the
-    // mouse moves.
-    m_anchor = m_cursor = posAt(at);
+    // With Shift held, the press moves only the selection's cursor and keeps its anchor.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The link under a plain press is remembered so that mouseReleaseEvent can tell a click on it
+    // from a drag. A press that extends the selection follows no link.
+    m_pressedLink = extend ? -1 : linkAt(at);
+    m_cursor = posAt(at);
+    // A plain press collapses the selection to one point, which makes hasSelection() false until
+    // the mouse moves.
+    if (!extend)
+        m_anchor = m_cursor;
     viewport()->update();
 }
 
@@ -617,4 +621,18 @@
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     else
         QAbstractScrollArea::keyPressEvent(event);
-}
+
+    // With Shift held, the page keys, Home and End also extend the selection: once the view has
+    // scrolled, the cursor goes to the edge it scrolled towards. Keys of the numeric pad count
+    // too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return;
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_Home)
+        m_cursor = posAt(viewport()->rect().topLeft());
+    else if (key == Qt::Key_PageDown || key == Qt::Key_End)
+        m_cursor = posAt(viewport()->rect().bottomRight());
+    else
+        return;
+    viewport()->update();
+}
